Reading a date and time back from text accepts only what the program itself writes. With a PC setting such as "M/d/yy", the text "5/1/2024 10:20:30" is refused because its year has four digits. Under any setting, "10:20:30.25" is refused because of its fraction of a second. Other tools commonly write both, and neither leaves anything to guess. Please accept a four-digit year when the PC's short date has a two-digit one, and a fraction of a second after the PC's decimal sign, kept to the millisecond. Texts that are read today must give the same result.

lit_date_heure splits the trimmed text at its last space, reads the left part with valeurs_courantes.format_date_courte and the right part with the fixed format "h:m:s". If either part is not valid, it returns false. This suits text that the program has written with the same settings, but it also refuses text that is more explicit than the program's own.

The first refusal concerns the year. QDate::fromString with a "yy" field consumes two digits, so with "M/d/yy" the text "5/1/2024" leaves "24" unread and the date is invalid. The irony is that this is the better text: the two-digit form needs the 1950 rule to find its century, whereas the four-digit form states it.

The second refusal concerns the time. "h:m:s" stops after the seconds, so "10:20:30.25" is invalid as a whole, although the hour, minute and second are all there. A file from another tool, or one that has passed through a spreadsheet, can probably contain either form.

I want one rule for what becomes acceptable: the text may say more than the program's own form, but never less. A full year and a fraction of a second both add information. The reverse case, a two-digit year under a "yyyy" setting, stays refused, because with a year-first format "01-05-24" would be read as a date by guesswork. A time without seconds also stays refused, since filling in zero would invent a value.

For the date, I keep the present format as the first attempt and fall back to a second one only when it fails. That order matters: every date that is valid today takes the same route, including the step that adds 100 years to a year before 1950. The fallback uses the same short date with "yyyy" in place of "yy", and its result gets no century correction, because the century is written in the text. A text giving 1949 in full therefore remains 1949.

The second format has to be derived from the first. A plain replacement of "yy" over the whole string would be shorter, but Qt date formats may hold literal text between apostrophes, and some locales do put a word after the year. So avec_annee_entiere walks the format, tracks whether it is inside a literal, and widens the first "yy" outside one. A doubled apostrophe toggles the state twice and does no harm. If the format already contains "yyyy", or has no year field, the function returns an empty string and there is no second attempt.

I could derive that format inside each read, but it depends only on the settings, so it belongs beside them. initialise and fixe are the two functions that assign format_date_courte, so each of them also sets format_annee_entiere. The initial settings use "dd/MM/yyyy", for which the empty string is already the right value. I keep it out of TRegional because that struct is a public type that tests fill in and hand to fixe, and a derived field there could disagree with the format it comes from.

For the time, lit_heure looks for the PC's decimal sign. Without one, it reads "h:m:s" exactly as now. With one, it reads the part before the sign in that same format and the digits after it as a fraction. Qt has its own "z" field for milliseconds, but I prefer to add the digits by hand: ".2", ".25" and ".250" then have an obvious meaning, and a longer fraction such as ".123456" can be cut to 123 ms instead of being refused. Cutting rather than rounding also means that a fraction can never carry into the next second.

The decimal sign is the one from the settings and not either of the two, since regional.h says that the program's text-to-number conversions use the PC's sign. With ',' current, "10:20:30,25" is read and "10:20:30.25" is still refused. A sign with nothing after it, or followed by anything but the digits 0 to 9, makes the time invalid. If the part before the sign is itself invalid, addMSecs on an invalid QTime gives an invalid QTime, so the check in lit_date_heure still catches it.

Take "M/d/yy" with '.' as the sign. Today "5/1/2024 10:20:30" returns false at the validity check. Afterwards the first attempt still fails, the second one uses "M/d/yyyy", and the instant is 1 May 2024 at 10:20:30. Today "5/1/24 10:20:30.25" returns false because of the time. Afterwards the date is read as 1924 and moved to 2024 as before, the fraction gives 200 + 50 ms, and the instant is 10:20:30.250. The plain "5/1/24 10:20:30" gives 1 May 2024 at 10:20:30 in both cases.

The visible consequence for a caller is that some texts that returned false now return true, and that the instant can carry milliseconds. texte_date_heure writes "hh:mm:ss" and the short date, so rewriting such an instant drops the fraction and shortens the year again; a caller that compares text with text should expect that. On failure, instant is still left untouched, because it is assigned only after both parts are known to be valid. The accepted forms deserve a comment above lit_date_heure, since they are wider than what texte_date_heure produces.

Tests should pin down both forms under "M/d/yy", separately and together, and a year such as 1949 written in full. They should also cover a fraction of one, three and six digits, the ',' sign, and the refusal of "10:20:30." and "10:20:30.2x". One more case should call fixe with a "yy" format after a "yyyy" one, and check that the four-digit year is then accepted, which shows that the derived format follows the settings. A format with an apostrophe literal containing "yy" before the year field would guard the walk through the format.

@@ -9,6 +9,9 @@
 
 namespace {
 TRegional valeurs_courantes{',', QStringLiteral("dd/MM/yyyy")};
+// The short date format with its two-digit year widened to four digits; empty when the format
+// has no two-digit year. It follows valeurs_courantes.format_date_courte.
+QString format_annee_entiere;
 
 // A value that rounds to zero is written without a sign: "-0,0" on screen or in a file reads as
 // a fault. True when the printf text of a negative value shows no digit but zeros.
@@ -35,6 +38,52 @@
         sortie[blancs + i] = tampon[i] == '.' ? signe : QLatin1Char(tampon[i]);
     return texte;
 }
+
+// The format with "yyyy" in place of its "yy" field; empty when there is no such field. Text
+// between apostrophes is literal and is left alone.
+QString avec_annee_entiere(const QString& format) {
+    if (format.contains(QStringLiteral("yyyy"))) return QString();
+    bool litteral = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            litteral = !litteral;
+        else if (!litteral && format.mid(i, 2) == QStringLiteral("yy"))
+            return format.left(i) + QStringLiteral("yy") + format.mid(i);
+    }
+    return QString();
+}
+
+QDate lit_date(const QString& texte) {
+    const QString& format = valeurs_courantes.format_date_courte;
+    const QDate date = QDate::fromString(texte, format);
+    if (date.isValid()) {
+        // A two-digit year reads as 19xx; the instruments of this program never dated before
+        // 1950.
+        if (!format.contains(QStringLiteral("yyyy")) && date.year() < 1950)
+            return date.addYears(100);
+        return date;
+    }
+    // A year written in full states its century: it is taken as it stands.
+    if (format_annee_entiere.isEmpty()) return date;
+    return QDate::fromString(texte, format_annee_entiere);
+}
+
+// h:m:s, then possibly the PC decimal sign and a fraction of a second, cut to the millisecond.
+QTime lit_heure(const QString& texte) {
+    const QString format = QStringLiteral("h:m:s");
+    const qsizetype signe = texte.indexOf(QLatin1Char(valeurs_courantes.signe_decimal));
+    if (signe < 0) return QTime::fromString(texte, format);
+    const QString fraction = texte.mid(signe + 1);
+    if (fraction.isEmpty()) return QTime();
+    int ms = 0;
+    int poids = 100;
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QTime();
+        ms += poids * (c.unicode() - '0');
+        poids /= 10;
+    }
+    return QTime::fromString(texte.left(signe), format).addMSecs(ms);
+}
 } // namespace
 
 QDateTime maintenant() {
@@ -53,6 +102,7 @@
     const QString signe = locale.decimalPoint();
     valeurs_courantes.signe_decimal = (signe == QStringLiteral(",")) ? ',' : '.';
     valeurs_courantes.format_date_courte = locale.dateFormat(QLocale::ShortFormat);
+    format_annee_entiere = avec_annee_entiere(valeurs_courantes.format_date_courte);
 }
 
 bool systeme_sans_reglages(const QLocale& systeme) {
@@ -65,6 +115,7 @@
 
 void fixe(const TRegional& valeurs) {
     valeurs_courantes = valeurs;
+    format_annee_entiere = avec_annee_entiere(valeurs_courantes.format_date_courte);
 }
 
 const TRegional& courant() {
@@ -76,17 +127,15 @@
            instant.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Besides the text of texte_date_heure, reads one that says more: a four-digit year where the
+// short date has two digits, a fraction of a second after the PC decimal sign.
 bool lit_date_heure(const QString& texte, QDateTime& instant) {
     const QString t = texte.trimmed();
     const qsizetype espace = t.lastIndexOf(QLatin1Char(' '));
     if (espace < 0) return false;
-    QDate date = QDate::fromString(t.left(espace).trimmed(), valeurs_courantes.format_date_courte);
-    const QTime heure = QTime::fromString(t.mid(espace + 1), QStringLiteral("h:m:s"));
+    const QDate date = lit_date(t.left(espace).trimmed());
+    const QTime heure = lit_heure(t.mid(espace + 1));
     if (!date.isValid() || !heure.isValid()) return false;
-    // A two-digit year reads as 19xx; the instruments of this program never dated before 1950.
-    if (!valeurs_courantes.format_date_courte.contains(QStringLiteral("yyyy")) &&
-        date.year() < 1950)
-        date = date.addYears(100);
     instant = QDateTime(date, heure);
     return true;
 }
